A single dropped connection or passing server failure decides a Facebook token exchange or a sign-out today. The exchange ends without an answer, and the sign-out stays unconfirmed, although the same request might succeed a moment later. Please let an installation set the application value "FacebookServiceRepeats" to have such a request sent again up to that many times, three at most. When the value is unset or not a positive whole number, requests are sent once, as now. A refused proxy sign-in, a refused certificate or an answer with any other status must not be repeated.

The token exchange and the log-out each send one signed request and judge its reply with `exchangeVerdict`. In the exchange handler the verdict goes straight into `mExchangeResult` and `mExchangeAnswered`; in the log-out handler it goes straight into `mLogoutConfirmed` and `mLogoutRefused`. Nothing sits between the verdict and those members, so a reply that says nothing about the user ends the operation just as finally as a real answer does.

That is the gap. A connection that closes early, a time-out or a 503 during a restart gives `NoVerdict`, and these are the cases where asking again has a fair chance. The cost is highest for the sign-out, because an unconfirmed one leaves the session ended here while the service may still hold the token. The share dialog also calls `canShareToFaceBook` right after the sign-in window, so one lost reply there probably makes a completed sign-in look unsuccessful.

I want this to be an option that is off by default. Each request may already wait for its full time-out, and repeating multiplies that wait, so an installation should choose it. `VAppSettings::positiveIntValue` does the reading: with a default of 0 and a maximum of `kMaxRepeats`, an unset value, "0", "-1" or "abc" gives 0, "2" gives 2 and "5" gives 3. With 0 repeats neither handler enters its new branch, and each operation sends one request as it does now.

Not every missing verdict deserves another attempt. If the user's proxy refuses its sign-in or the server's certificate is refused, the same request will probably meet the same refusal. A redirect or a portal's page carries an HTTP status of its own, and a 429 explicitly asks for fewer requests. So `repeatsLeft` returns 0 for the two refusals, and otherwise lets a request through only when its status is 0 or `SignInVerdict::isServiceFailure` holds. A 200 or a 401 never reaches the counter, so a judged answer is never asked for twice.

The remaining count needs a home, and the class has no member for it. A static counter would be shared by all login objects, which is wrong when two of them run at once. I prefer to store it as a dynamic property on the `VHttp` object, since the count describes that request. `sendSigned` creates a new `VHttp` each time, so it can give every request the configured count, and a handler that repeats overwrites the count with one less. Dropping the request then drops its remaining repeats as well, with no extra bookkeeping.

Take the value "2" and an exchange whose first reply is a 503, followed by a 200 with `result` set to "OK". Under the present lines the 503 gives `NoVerdict`, so `mExchangeResult` and `mExchangeAnswered` both become false and the exchange is over. Under the new lines `repeatsLeft` gives 2 for the first request, a second one goes out with 1 left, and its reply sets `mExchangeResult` to true. If all the replies are 503, three requests go out, and the third falls through to the same assignments as today.

Sign-outs need care in the exchange handler. An accepted token is already discarded when a sign-out is pending, waiting, or has begun since the exchange started. Repeating an exchange in that state would fetch a token that is bound to be thrown away. I therefore evaluate that condition once as `signedOut`, use it to suppress the repeat, and reuse it in the existing check. The condition itself stays the same, so which tokens are rejected does not change.

The blocking callers wait in `waitWhile`, whose guard timer is set to the response time-out plus 5000 milliseconds. That bound is meant for one request, and a second slow request would run past it. Rather than compute a longer bound, I emit `waitEnded` after sending the repeat. The local loop quits, the flag is still set, the guard has not fired, and the `while` goes round again with a new timer. For this to work the waiting flag has to be true before the signal is emitted, so both handlers set it first.

When the guard does fire, or the program quits during the wait, the operation must end and not start over. `waitWhile` probably needs no new code for that, since it is meant to let go of the request before it calls the handler; `repeatsLeft` returns 0 for a null request, so the handler then runs to its end. I extend the comment there, because a request without an answer may now also be sent again, and the reader should know why this one is not.

I considered a pause between attempts and decided against it. During a pause there would be no request in flight while the operation still counts as waiting, and both a cancel and a sign-out would have to handle that extra state. With at most three repeats the additional load is small. An immediate repeat helps less against a longer outage, but it covers the dropped connection and the short restart.

A repeated log-out has one subtle effect. If the service handled the first request and only its reply was lost, the second may be answered with a refusal, and `mLogoutRefused` then becomes true where today the result would be no answer. How the service treats a log-out for a token it has already dropped still has to be checked. Either way the sign-out counts as unconfirmed, which is the cautious result, and the same can happen today when the user signs out a second time by hand.

Tests should count the requests that a loopback server receives. With the value unset, a 503 should give exactly one request. With "2", a 503 followed by an "OK" should give two requests and a successful exchange, and the same sequence for the log-out should leave `logoutConfirmed` true. A steady 503 with "5" should stop after four requests, and a 401, a 407 or a 302 should give one. A last case should hold a blocking wait across a timed-out first request and check that the second request still gets its full time.

@@ -230,6 +230,39 @@
     return VUrlOpener::isWebAddress(QUrl(serviceUrl(), QUrl::StrictMode));
 }
 
+namespace
+{
+// A request that got no answer of the service can be sent again, as often
+// as the application value of this key says: not at all when it is unset or
+// no whole number above 0, and at most kMaxRepeats times.
+const char kRepeatsKey[] = "FacebookServiceRepeats";
+const int kMaxRepeats = 3;
+// The repeats still left are kept with the request they belong to: one that
+// is dropped takes them along.
+const char kRepeatsLeftProperty[] = "repeatsLeft";
+
+void setRepeatsLeft(VHttp* request, int count)
+{
+    request->setProperty(kRepeatsLeftProperty, count);
+}
+
+// How often the request that ended with this status (0: none) may still be
+// sent again. Only a lost request and a failure of the service itself are
+// worth it: the proxy, a refused certificate or someone else's page would
+// give the same once more, and a judgement of the service stands.
+int repeatsLeft(const VHttp* request, int httpStatus)
+{
+    if (!request)
+        return 0;
+    const int error = request->networkError();
+    if (SignInVerdict::isProxyRefusal(httpStatus, error) || SignInVerdict::isCertificateRefusal(error))
+        return 0;
+    if (httpStatus != 0 && !SignInVerdict::isServiceFailure(httpStatus))
+        return 0;
+    return request->property(kRepeatsLeftProperty).toInt();
+}
+} // namespace
+
 bool QtFacebookLogin::sendSigned(const QString& path, bool get)
 {
     if (mLoginId.isEmpty() || !isServiceSetUp())
@@ -240,6 +273,8 @@
     auto* request = new VHttp();
     request->setParent(this);
     request->setTimeout(TravlenApplication::travlenComResponseTimeoutMs());
+    // A handler that sends a request again lowers this count afterwards.
+    setRepeatsLeft(request, VAppSettings::positiveIntValue(QLatin1String(kRepeatsKey), 0, kMaxRepeats));
     mRequest = request;
     QString base = serviceUrl();
     if (!base.endsWith(QLatin1Char('/')))
@@ -362,6 +397,19 @@
     QJsonObject answer;
     const SignInVerdict::Verdict_t verdict = exchangeVerdict(status, body, &answer);
     QLOG_DEBUG() << "QtFacebookLogin: the reply holds" << answer.size() << "keys.";
+    // After a sign-out the token is not wanted any more: it is neither taken
+    // nor asked for again.
+    const bool signedOut = signOutPending() || signOutsWaiting() > 0 || mExchangeSignOuts != signOutsBegun();
+    const int repeats = signedOut ? 0 : repeatsLeft(mRequest.data(), status);
+    if (repeats > 0 && sendSigned(QStringLiteral("access_token/"), true)) {
+        setRepeatsLeft(mRequest.data(), repeats - 1);
+        QLOG_INFO() << "QtFacebookLogin: no answer to the token exchange (HTTP status" << status
+                    << "); it is sent again.";
+        mWaitingForExchange = true;
+        // The waits go on, each with a new bound for the new request.
+        emit waitEnded();
+        return;
+    }
     mExchangeResult = verdict == SignInVerdict::Accepted;
     mExchangeAnswered = verdict != SignInVerdict::NoVerdict;
     // A proxy's answer is never the service's (a 407 gives no verdict).
@@ -369,7 +417,7 @@
         !mExchangeAnswered && mRequest && SignInVerdict::isProxyRefusal(status, mRequest->networkError());
     mExchangeCertificateRefused = !mExchangeAnswered && !mExchangeProxyRefused && mRequest
                                   && SignInVerdict::isCertificateRefusal(mRequest->networkError());
-    if (mExchangeResult && (signOutPending() || signOutsWaiting() > 0 || mExchangeSignOuts != signOutsBegun())) {
+    if (mExchangeResult && signedOut) {
         // Asked before the user signed out: its token is of the ended session.
         QLOG_INFO() << "QtFacebookLogin: the token of an exchange begun before a sign-out is not taken.";
         mExchangeResult = false;
@@ -457,6 +505,16 @@
         QLOG_DEBUG() << "QtFacebookLogin: log-out reply:" << VSecretMask::maskedExcerpt(body);
         QJsonObject answer;
         const SignInVerdict::Verdict_t verdict = exchangeVerdict(status, body, &answer);
+        const int repeats = repeatsLeft(mRequest.data(), status);
+        if (repeats > 0 && sendSigned(QStringLiteral("log_out/"), false)) {
+            setRepeatsLeft(mRequest.data(), repeats - 1);
+            QLOG_INFO() << "QtFacebookLogin: no answer to the log-out (HTTP status" << status
+                        << "); it is sent again.";
+            mWaitingForLogout = true;
+            // The wait goes on with a new bound for the new request.
+            emit waitEnded();
+            return;
+        }
         mLogoutConfirmed = verdict == SignInVerdict::Accepted;
         mLogoutRefused = verdict == SignInVerdict::Refused;
         mLogoutProxyRefused = verdict == SignInVerdict::NoVerdict && mRequest
@@ -490,7 +548,9 @@
         QTimer bound;
         if (bounded) {
             // The request's own time-out ends it first; this only guards
-            // against a reply that never reports its end.
+            // against a reply that never reports its end. A request sent
+            // again emits waitEnded with the flag still set: the loop turns
+            // once more and the bound starts anew for it.
             bound.setSingleShot(true);
             connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
             bound.start(TravlenApplication::travlenComResponseTimeoutMs() + 5000);
@@ -508,7 +568,8 @@
                 mRequest->deleteLater();
                 mRequest = nullptr;
             }
-            // Ends as a request without answer does.
+            // Ends as a request without answer does; with its request gone
+            // it is not sent again.
             if (flag == &mWaitingForExchange)
                 uidForTokenExchangeResponseReceived();
             else
